`BeginWriting` takes and zero-fills memory for a whole frame before the movie's settings have been checked. An oversized frame can therefore claim gigabytes, or fail with `E_OUTOFMEMORY`, where `E_INVALIDARG` is promised. The player, which hands its frames to `WriteSample`, pays for memory it never uses.

Frame memory should be taken only when `WriteFrame` needs it, and still once per movie. If it cannot be had then, `WriteFrame` should return the failure and give the movie up. An existing file must stay untouched, further writing must be refused with `E_ABORT`, and `Close` must report the same failure.

`BeginWriting` fills `settings`, then calls `frameBuffer_.assign` with `frameWidth_` x `frameHeight_` x 4 bytes of zeros, and only after that calls `movie_->Open`. The size limits are checked inside `Open`, which refuses any size above 16384. So the largest allocation this class makes happens before anything has decided whether the size is acceptable.

The dimensions arrive as 16-bit values, so a frame of 65535 x 65535 reaches this point. That asks for 17,179,344,900 bytes, and `assign` writes to every one of them. If the allocation throws, `HrGuard` turns it into `E_OUTOFMEMORY`, although the contract of `BeginWriting` promises `E_INVALIDARG` for such a size. If it succeeds, the process touches about 16 GiB just to have `Open` refuse the movie and the buffer thrown away again.

The second cost falls on ordinary movies. `frameBuffer_` is used in one way: `WriteFrame` turns a picture that is top row first into the bottom-row-first layout the movie wants. `WriteSample` already receives that layout and passes the caller's pointer straight on. The player's movie mode uses `WriteSample`, so at 1920 x 1080 it holds 8,294,400 zeroed bytes for the whole movie and never reads them. The studio's movie job uses `WriteFrame` and does need the buffer.

The smallest remedy would be to swap the two steps in `BeginWriting`, so that `Open` runs first and the allocation follows. That cures the wrong result code, but the player still pays for the buffer, and a failed allocation would then need its own cleanup of a movie that has just been opened. Repeating the 16384 limit here before allocating is worse, because the limit would then live in two places and could drift. Taking the memory in `WriteFrame` solves both problems, since no frame can be written until `Open` has accepted the settings.

For the copy itself I use a helper, `CopyBottomRowFirst`, that clears the vector, reserves a full frame and appends the rows from the last to the first. `clear` keeps the capacity, so the first frame allocates and every later frame of the same movie reuses that memory without a special first-frame branch. It also avoids zero-filling bytes that are about to be overwritten. Since the rows are appended with `insert`, `std::memcpy` is no longer called, so `<vector>` takes the place of `<cstring>` among the includes.

A small example pins the layout. Take a picture of 3 x 2 pixels with a stride of 16, so each row has 12 bytes of pixels and 4 of padding. The present loop copies source bytes 0 to 11 to offset 12 and source bytes 16 to 27 to offset 0. The helper appends bytes 16 to 27 first and bytes 0 to 11 second. Both give the same 24 bytes, with the padding left out, so the movie receives the same frame as before.

Moving the allocation moves its failure too, and that is the delicate part. Today running out of memory is reported before the movie is open. Afterwards it can happen in `WriteFrame`, while a temporary file exists and perhaps after some frames have come in through `WriteSample`. If `WriteFrame` merely returned `E_OUTOFMEMORY`, a caller that went on to `Close` would finish a movie lacking a frame and rename it over a good file. The contract says that a failed movie leaves the existing file alone and that `Close` returns the first failure.

So a failed copy calls `movie_->Discard()`, which drops the movie without touching the target, and stores the code in `result_`. The guards at the top of `WriteFrame` and `WriteSample` already answer `E_ABORT` when `result_` is not `S_OK`, and `BeginWriting` behaves the same way. The consequence is that this writer cannot be started again after such a failure, whereas today a failed allocation in `BeginWriting` leaves it free for another attempt. I accept that, because a fresh writer is the clear way to retry a movie that has already lost a frame. `Result()` also reports the failure from then on.

`Close` needs a matching branch, because after `Discard` the movie is no longer open and `Close` would otherwise return `S_OK`. It must not start reporting failed constructions, though: the existing tests expect `S_OK` from `Close` on a writer whose arguments were refused. The two cases differ in `movie_`, because creating it is the last step of construction and so a failed construction leaves it null. A non-null `movie_` together with a failed `result_` can therefore only come from `WriteFrame`. A second `Close` after such a failure returns the same code again, which seems right for a movie that never came to exist.

The checks on the picture keep their order and meaning. The row length now comes from `RowBytes`, which the helper shares, and the depth is compared with `bitsPerPixel_`, which is 32, instead of a literal. The stride is compared last, so `RowBytes` only decides the outcome once the width and depth are known to match. A stride shorter than a row is still `E_INVALIDARG`, and so is any other size or depth.

Once the buffer is no longer filled in `BeginWriting`, the line that emptied it after a failed `Open` has nothing to do. The lambda can return the result of `Open` directly. `Close` still releases the memory at the end of each movie, so a writer that is opened again starts with an empty buffer and takes a new one at its first `WriteFrame`.

A test should open a writer with a frame size above 16384 and expect `E_INVALIDARG` from `BeginWriting`, which should then hold on a machine with little memory as well. Another should write the same picture through `WriteFrame` with a padded stride and through `WriteSample` already flipped, and compare the finished movies. The out-of-memory path needs an allocator that can be made to fail; given one, the test should check `E_OUTOFMEMORY` from `WriteFrame`, `E_ABORT` from the next write, `E_OUTOFMEMORY` from `Close`, and an unchanged file under the movie's name.

@@ -1,7 +1,7 @@
 #include "foundation/movie_writer.h"
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "platform/core/quit_hold.h"
 #include "platform/core/text.h"
@@ -15,6 +15,26 @@
 // stay free of blocks, at 4 a frame is hard to tell from its source, 2 is the
 // encoder's finest step (files about 2 and 3.7 times the size of 8).
 constexpr int kPresetQuantisers[] = {8, 4, 2};
+
+// Bytes of pixels in one row of a picture, without the padding its stride adds.
+size_t RowBytes(const MovieBitmap& bitmap) {
+  return size_t(bitmap.width) * (bitmap.bitsPerPixel / 8);
+}
+
+// Fills `frame` with the picture's rows, bottom row first and without padding,
+// as the movie takes them. Memory is taken only while `frame` is too small for
+// the picture, so a buffer kept from frame to frame is allocated once; throws
+// bad_alloc when there is none.
+void CopyBottomRowFirst(const MovieBitmap& bitmap, std::vector<uint8_t>* frame) {
+  const size_t rowBytes = RowBytes(bitmap);
+  const auto* topRow = static_cast<const uint8_t*>(bitmap.bits);
+  frame->clear();
+  frame->reserve(rowBytes * bitmap.height);
+  for (uint32_t row = bitmap.height; row-- > 0;) {
+    const uint8_t* source = topRow + row * bitmap.stride;
+    frame->insert(frame->end(), source, source + rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -79,28 +99,29 @@
     settings.pixelAspectX = aspectRatioX_;
     settings.pixelAspectY = aspectRatioY_;
     settings.toolName = platform::Utf16ToUtf8(toolName_);
-    frameBuffer_.assign(size_t(frameWidth_) * frameHeight_ * (bitsPerPixel_ / 8), 0);
     frameCounter_ = 0;
-    HRESULT hr = movie_->Open(platform::Utf16ToUtf8(outputFile_), settings);
-    if (FAILED(hr)) frameBuffer_ = {};
-    return hr;
+    // No frame memory here: Open has to accept the sizes first, and frames that
+    // come through WriteSample need none.
+    return movie_->Open(platform::Utf16ToUtf8(outputFile_), settings);
   });
 }
 
 HRESULT MovieWriter::WriteFrame(const MovieBitmap& bitmap) {
   if (result_ != S_OK) return E_ABORT;
   if (!bitmap.bits) return E_POINTER;
-  size_t rowBytes = size_t(frameWidth_) * 4;
-  if (bitmap.width != frameWidth_ || bitmap.height != frameHeight_ || bitmap.bitsPerPixel != 32 ||
-      bitmap.stride < rowBytes) {
+  if (bitmap.width != frameWidth_ || bitmap.height != frameHeight_ ||
+      bitmap.bitsPerPixel != bitsPerPixel_ || bitmap.stride < RowBytes(bitmap)) {
     return E_INVALIDARG;
   }
   if (!movie_->IsOpen()) return E_UNEXPECTED;
-  // The movie takes rows bottom first.
-  const auto* source = static_cast<const uint8_t*>(bitmap.bits);
-  for (uint32_t row = 0; row < frameHeight_; ++row) {
-    std::memcpy(frameBuffer_.data() + (frameHeight_ - 1 - row) * rowBytes,
-                source + row * bitmap.stride, rowBytes);
+  // The first picture of a movie takes the frame memory, later ones reuse it.
+  HRESULT hr = HrGuard([&] { CopyBottomRowFirst(bitmap, &frameBuffer_); });
+  if (FAILED(hr)) {
+    // The movie would lack this frame, so it is given up: a file of its name
+    // stays as it was, later writes are refused and Close returns this failure.
+    movie_->Discard();
+    result_ = hr;
+    return hr;
   }
   return WriteSample(frameBuffer_.data());
 }
@@ -119,7 +140,13 @@
   HRESULT hr = S_OK;
   // A quit asked meanwhile waits for the movie to be put in place or dropped.
   const platform::QuitHold hold;
-  if (movie_ && movie_->IsOpen()) hr = movie_->Finish();
+  if (movie_ && movie_->IsOpen()) {
+    hr = movie_->Finish();
+  } else if (movie_ && FAILED(result_)) {
+    // A failed construction leaves no movie_, so this is a movie that
+    // WriteFrame had to give up.
+    hr = result_;
+  }
   frameBuffer_ = {};
   return hr;
 }
